The inventory panel ignores changes to its own width while it is open. If the third column empties, the panel stays out over an empty column. If an item lands in a third column that was empty, the player must close the panel and open it again to reach it. When the panel closes by itself because only the first column is in use, its arrow keeps the turned position and is wrong when it next appears. An open panel should settle at the width its items need, its arrow should match its state, and an item that arrives just as it starts to open should not push it shut.

The panel has two pieces of geometry: `startX`, where it rests closed, and `breed`, the number of columns beyond the first that it has to show. `setBreed` works out `breed` from the inventory list and stores it on the panel clip. The only place that turns `breed` into a position is the low release in `selectInventory`, which slides the panel to `startX - kColumn * breed`. That happens once, at the moment of opening, so the position is correct for the inventory as it was then.

After that, `setBreed` moves the panel in a single case: when `breed` becomes 0 and the panel's x differs from `startX`, it slides back to `startX`. When `breed` is above 0, it only makes `pijltje` visible. A change from 2 to 1 or from 1 to 2 therefore updates the stored number and leaves an open panel where it was.

Take an item in the third column with the panel open. `startX` is set from `kPanelStartX`, which is 755, and `kColumn` is 75, so with `breed` 2 the panel stands at 605. If the last item of the third column is used, `breed` becomes 1 and the right open position is 680. Under the present lines the panel stays at 605 and shows an empty column. With the new lines it slides to 680 over `kPanelSlide`, which is half a second.

The opposite direction is worse for the player. Suppose slots 1 to 12 are full and the panel is open at 680. A thirteenth item goes into slot 13, and `breed` becomes 2. The panel still stands at 680, one column short of 605. A low release outside the slots now closes the panel, because its x is not `startX`, and only another low release after that opens it to 605. With the new lines the panel goes from 680 to 605 as part of taking the item in.

The automatic close has a fault of its own. It tweens x directly and then hides `pijltje`, whereas a close by the player goes through `slidePanel`, which also turns the arrow to 0. After an automatic close the hidden arrow still has a rotation of 180. When a hidden column fills again, `pijltje` becomes visible in the open orientation beside a closed panel. Sending the automatic close through `slidePanel` cures this, since both kinds of close then do the same work.

To follow the width, `setBreed` has to know whether the panel is open, and x alone does not say. During a nudge a closed panel is away from `startX`, and in the instant after an opening release an open panel is still exactly at `startX`. If I treated any x other than `startX` as open, a nudging panel could be pulled fully out by the next item. I therefore want the state recorded and not inferred.

The header is shared with the rest of the program, so a new `Manager` member is not the right home for a detail of this panel. The panel clip already carries `startX` and `breed` as named values, and an `open` value fits beside them. `createInventory` sets it to false, and `slidePanel` is the one place that changes it afterwards. Since every deliberate slide goes through `slidePanel`, the flag describes where the panel is heading even while the tween is still running.

`slidePanel` keeps its two parameters, because its declaration must not change. It can derive the flag from its target: a target other than the closed position means open. This is safe because the open position is only requested with `breed` above 0, so the two positions always differ. Small file-local helpers give the closed position, the open position and the flag, so the sum of `startX`, `kColumn` and `breed` is written once and used both by the release and by `setBreed`.

I make the open panel slide only when `breed` differs from its previous value. `setBreed` runs after every item that goes in or out, and most of those leave the number of columns alone. Sliding every time would restart a half-second tween toward the same place and restart the arrow's turn, which would drag out an opening that is still under way. Comparing with the stored `breed` before overwriting it avoids that at the cost of one local variable.

For `breed` 0 I keep the existing comparison of x with `startX` and let the flag widen it. The comparison still matters for a closed panel that is caught in a nudge. The flag covers the panel that has been told to open but has not moved: its x equals `startX`, so the present lines would not call it back, and it would slide out with nothing hidden to show.

The nudge in `setInventory` needs the same knowledge. It fires when x equals `startX` and the slot lies beyond `inventHoogte`. If an item arrives right after the opening release and before the first step of the slide, that condition holds, and the nudge takes over x from the opening tween. The nudge's completion then puts the panel at `startX`, so it ends closed with a turned arrow. Requiring that the panel is not open removes this case, and a resting closed panel still nudges as before.

Moving a selected item with the panel open also deserves a thought. The move probably puts the item into its new slot before it empties the old one, as two calls of `setInventory`. Taking the only item of the third column back to the first column then keeps `breed` at 2 for the first call and lowers it on the second. The panel makes one slide to its narrower place and no false start in between. If it was the only item in any hidden column, the panel closes, as it does today.

When several changes fall in one step, each may ask for a slide, and the later tween takes x away from the earlier one once it starts, which is the tween engine's stated rule. The final target is therefore that of the last change. I leave the opening test in `selectInventory` on x as it is, because the new behaviour does not depend on it. What is saved does not change either: `open` lives on the clip only and is not part of the inventory list.

A test should open the panel with thirteen items, take out slot 13, run more than half a second of ticks and expect x to be 680, then put an item back and expect 605. It should then empty every slot above 6 and expect x 755, a hidden `pijltje` and, after its one-second turn, a rotation of 0. Another case should request the opening and put an item into a hidden column before the next tick, and expect the panel to end open. A closed panel that receives items should still end exactly at 755.

@@ -19,12 +19,27 @@
 constexpr double kColumn = 75;
 constexpr double kPanelSlide = 0.5;
 constexpr double kArrowTurn = 1;
+constexpr double kArrowOpen = 180;
+constexpr double kArrowClosed = 0;
 constexpr double kNudge = 10;
 constexpr double kNudgeSeconds = 0.2;
 constexpr double kLowOnPanel = 480 - 40;
 
 bool inSlots(int slot) { return slot >= 1 && slot < Manager::kSlots; }
 bool hasBox(int slot) { return slot >= 1 && slot < Manager::inventNum; }
+
+// Whether the panel is open or on its way there (its `open` value, kept by
+// slidePanel). Its x cannot tell: a nudged panel is off its closed place
+// without being open, and one that has only just been told to open still
+// stands there.
+bool isOpen(const rt::Clip& panel) { return panel.var("open").truthy(); }
+
+// Where the panel rests closed.
+double closedX(const rt::Clip& panel) { return panel.var("startX").num(); }
+
+// Where it rests open: one column further left for every column of its
+// `breed`.
+double openX(const rt::Clip& panel) { return closedX(panel) - kColumn * panel.var("breed").integer(); }
 
 }  // namespace
 
@@ -42,6 +57,7 @@
   inventory->y = 0;
   inventory->setVar("startX", kPanelStartX);
   inventory->setVar("breed", 0);
+  inventory->setVar("open", false);
   addChild(inventory);
   if (rt::TextField* txt = caption()) {
     captionY_ = txt->y;
@@ -145,9 +161,11 @@
         rt::trace("setInventory: item " + std::to_string(num) + " has no name entry");
       }
     }
-    // 1.5 The closed panel nudges when a hidden column fills.
-    const double startX = inventory->var("startX").num();
-    if (inventory->x == startX && slot > inventHoogte) {
+    // 1.5 The closed panel nudges when a hidden column fills. An open one
+    // takes its new width in step 3; a nudge would push it shut when it has
+    // only just been told to open and has not moved yet.
+    const double startX = closedX(*inventory);
+    if (!isOpen(*inventory) && inventory->x == startX && slot > inventHoogte) {
       rt::TweenOptions o;
       o.legs = 2;
       // Ends exactly closed: a nudge that takes over another's x (several
@@ -198,18 +216,27 @@
     if (s > 2 * inventHoogte) breed = 2;
     else if (s > inventHoogte && breed < 1) breed = 1;
   }
+  const int before = inventory->var("breed").integer();
   inventory->setVar("breed", breed);
-  rt::DisplayObject* pijltje = inventory->getChildByName("pijltje");
+  // The arrow shows only while there is a column to open.
+  if (rt::DisplayObject* pijltje = inventory->getChildByName("pijltje")) pijltje->visible = breed > 0;
+  const bool open = isOpen(*inventory);
   if (breed == 0) {
-    const double startX = inventory->var("startX").num();
-    if (inventory->x != startX) R().tweens().to(inventory, kPanelSlide, {{rt::Prop::X, startX}});
-    if (pijltje) pijltje->visible = false;
-  } else if (pijltje) {
-    pijltje->visible = true;
-  }
-}
-
+    // Nothing lies beyond the first column: the panel closes, and its arrow
+    // turns back with it so that it is right when it next shows.
+    const double startX = closedX(*inventory);
+    if (open || inventory->x != startX) slidePanel(startX, kArrowClosed);
+  } else if (open && breed != before) {
+    // An open panel follows its width both ways. With the width unchanged
+    // a slide still under way is left to finish.
+    slidePanel(openX(*inventory), kArrowOpen);
+  }
+}
+
+// Every deliberate slide of the panel goes through here, so that its `open`
+// value always says where it is heading.
 void Manager::slidePanel(double toX, double arrowRotation) {
+  inventory->setVar("open", toX != closedX(*inventory));
   R().tweens().to(inventory, kPanelSlide, {{rt::Prop::X, toX}});
   if (rt::DisplayObject* pijltje = inventory->getChildByName("pijltje"))
     R().tweens().to(pijltje->self(), kArrowTurn, {{rt::Prop::Rotation, arrowRotation}});
@@ -246,7 +273,7 @@
   const int breed = inventory->var("breed").integer();
   // 1. A release low on the closed panel opens it.
   if (up && inventory->x == startX && breed > 0 && my > kLowOnPanel) {
-    slidePanel(startX - kColumn * breed, 180);
+    slidePanel(openX(*inventory), kArrowOpen);
     return;
   }
   // 2. The slot under the pointer.
@@ -257,7 +284,7 @@
   }
   // 3. Outside the slots: a low release closes the open panel.
   if (slot < 0) {
-    if (breed > 0 && my > kLowOnPanel) slidePanel(startX, 0);
+    if (breed > 0 && my > kLowOnPanel) slidePanel(startX, kArrowClosed);
     return;
   }
   const auto s = static_cast<std::size_t>(slot);
